The update check's tests barely cover the shape of the record body. A missing member is tried only for `keyId`, a member of the wrong type is never tried, and nothing shows that unknown members are ignored. Failures are also only run with a record already pending, so a failure that wrongly filled an empty slot would pass. Please cover each required member being absent, null or of the wrong type, a record with extra members, and a failing status whose body is a valid record. Every failure should be checked with pending both held and empty.

The failure test is a table of replies, each paired with the display text the check should give, and a loop that runs them. The loop puts `held` into pending, serves the reply, runs the check, compares the error text and then takes the record back out. That part is sound. The weakness lies in which replies the table holds and in the single starting state the loop uses.

Two of the seven cases concern bodies that cannot be decoded: one is the record without `keyId`, and the other is the text `{not json`. A `PortableUpdate` has eight members, and the header says that all of them are required and that a missing or wrongly typed member gives the decoding text. A reader that started to treat `notes` as optional, or that accepted `size` as a string, would therefore get past these two cases unnoticed.

The starting state is the second gap. The contract of `check_launcher_update` is that a failure leaves pending as it was, and "as it was" includes empty. Because the loop always calls `f.pending.replace(held)` first, it can notice a failure that clears or overwrites the slot. It cannot notice one that puts `held` itself into a slot that was empty, since that ends in the same state. An empty slot is also how the process starts, so it is the state in which a first check most likely fails.

I want both starting states applied to every failing reply, which makes the running and checking part worth sharing. A fixture helper, `expect_failure`, takes the record to hold and the expected text, and runs the check once for each of the two states. Comparing `f.pending.take()` with the optional that was put in covers both of them in one expression: a held record must come back equal, and `std::nullopt` must come back as `std::nullopt`.

The alternative is to keep the table and add a row for every broken body. With eight members and three ways to break each, that is 24 rows that differ only in a name, and a member forgotten in the list would go unnoticed. Iterating over the JSON object that `record_json` produces is shorter and takes its names from the same text the other tests serve. I also assert that the object has eight members, so the loop cannot quietly run over fewer.

For each member I build three bodies from the whole record: the member set to null, set to a value of the other type, and erased. Text members get the number 7 and `size` gets the string "7". I leave out a negative or fractional `size`, because whether such a number counts as the wrong type is not something the header settles, and a test should not decide it by accident.

Next to those 24 bodies I put five that are not an object with members at all: an empty body, `{not json`, `null`, `[]` and a bare JSON string. Together that makes 29 bodies, each checked in two states, so 58 short requests against the loopback server. I expect that to stay cheap. The `keyId` and `{not json` checks that leave the table are both among these bodies, so no existing expectation is lost.

Take the record without `size` as an example. Today no test serves it, so a reader that filled in 0 and went on would at most be noticed elsewhere. With the new test, the body goes out with the other seven members intact, and both runs must answer "Сетевая ошибка: error decoding response body for url (" followed by the record URL and ")". After the first run pending must still give back `held`, and after the second it must give back nothing.

The opposite side of the same rule needs its own test, because strictness about required members should not turn into strictness about unknown ones. The header says that other members are ignored, and that is what allows the server to extend the record without breaking launchers already installed. I add a string member and an array member to an otherwise valid newer record, and expect the usual answer with its version and notes, and a pending record equal to the one that was signed. The signature covers only the five signed fields, so the additions do not disturb it.

The table also gains one status case. The present 404 and 500 rows are served without a body, so they cannot show which wins when a failing status arrives with a perfectly good record. Serving 500 with `record_json(held)` settles that: the expected text is the same "500 Internal Server Error" text as in the row before it. With pending empty this case is particularly telling, since a check that read the body regardless would leave `held` in the slot.

Failure output needs some thought once one helper serves many replies. An assertion inside the helper reports the helper's own line, which says nothing about the reply. I therefore put a `SCOPED_TRACE` around each body and each table case, and another in the helper that names the starting state. If the check unexpectedly succeeds, the assertion prints the answer it gave.

There is a small change in behaviour when something breaks. The present loop uses `ASSERT_FALSE` directly in the test body, so the first wrong success ends the whole test. Inside the helper, the same assertion only leaves the helper, and the remaining replies are still tried. That is safe because each run begins by replacing pending, so nothing from an abandoned run carries over, and it shows in one go which members are affected.

The decoding text moves from a local constant in the failure test to a fixture function, since the test that needs it is now a different one. The comment at the top should mention the two starting states too, because that is now part of how failing replies are tested. The expected texts for the signature, host, status and size-limit cases stay as they are, and the launcher itself needs no change.

@@ -2,8 +2,9 @@
  * These tests call check_launcher_update_answer against the fixture's local server, which serves
  * the update record at kUpdateRecordPath. Each test publishes either a signed record or a failing
  * reply, runs the check, and then looks at the JSON answer and at what the fixture's PendingUpdate
- * holds. SetUp skips every test when the build has no development key, because signed_record needs
- * that key to sign records the check accepts.
+ * holds. Failing replies go through expect_failure, which runs the check with a record held and
+ * with none. SetUp skips every test when the build has no development key, because signed_record
+ * needs that key to sign records the check accepts.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
     });
   }
   Result<std::string> check() { return check_launcher_update_answer(f.app, f.pending, f.runtime); }
+  // The text for a body that is not a whole record, whatever is wrong with it. It names the record
+  // URL from the runtime settings.
+  std::string decode_text() const {
+    return "Сетевая ошибка: error decoding response body for url (" + f.runtime.settings.record_url + ")";
+  }
+  // Runs the check against the reply being served, once with `held` in pending and once with
+  // pending empty. Each run must fail with `expected` and leave pending as it was.
+  void expect_failure(const PortableUpdate& held, const std::string& expected) {
+    const std::optional<PortableUpdate> states[] = {held, std::nullopt};
+    for (const auto& before : states) {
+      SCOPED_TRACE(before ? "a record is held" : "pending is empty");
+      f.pending.replace(before);
+      auto answer = check();
+      ASSERT_FALSE(answer) << *answer;
+      EXPECT_EQ(display_text(answer.error()), expected);
+      EXPECT_EQ(f.pending.take(), before);
+    }
+  }
 
   testing::UpdateFixture f;
 };
@@ -70,6 +89,44 @@
   EXPECT_FALSE(f.pending.take());
 }
 
+TEST_F(CheckLauncherUpdate, IgnoresMembersItDoesNotKnow) {
+  const PortableUpdate newer =
+      signed_record(testing::newer_launcher_version(), "More", file_url(), kDigest, 2'000'000);
+  nlohmann::json body = nlohmann::json::parse(testing::record_json(newer));
+  body["extraText"] = "x";
+  body["extraList"] = nlohmann::json::array({1, 2});
+  publish_body(body.dump());
+  auto answer = check();
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, R"({"version":")" + newer.version + R"(","notes":"More"})");
+  auto held = f.pending.take();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(*held, newer);
+}
+
+TEST_F(CheckLauncherUpdate, RefusesABodyThatIsNotAWholeRecord) {
+  const PortableUpdate held =
+      signed_record(testing::newer_launcher_version(), "Held", file_url(), kDigest, 2'000'000);
+  const nlohmann::json whole = nlohmann::json::parse(testing::record_json(held));
+  ASSERT_EQ(whole.size(), 8u);
+  std::vector<std::string> bodies = {"", "{not json", "null", "[]", "\"text\""};
+  // Every member is required: each is null, of the wrong type and absent in turn.
+  for (const auto& [name, value] : whole.items()) {
+    nlohmann::json body = whole;
+    body[name] = nullptr;
+    bodies.push_back(body.dump());
+    body[name] = value.is_string() ? nlohmann::json(7) : nlohmann::json("7");
+    bodies.push_back(body.dump());
+    body.erase(name);
+    bodies.push_back(body.dump());
+  }
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE("body: " + body);
+    publish_body(body);
+    expect_failure(held, decode_text());
+  }
+}
+
 TEST_F(CheckLauncherUpdate, FailuresLeaveThePendingRecordAsItWas) {
   const PortableUpdate held =
       signed_record(testing::newer_launcher_version(), "Held", file_url(), kDigest, 2'000'000);
@@ -78,13 +135,8 @@
   tampered.notes = "Changed";
   PortableUpdate foreign = signed_record(testing::newer_launcher_version(2), "n",
                                          f.server.url_on("cdn.other.test", "/x"), kDigest, 2'000'000);
-  nlohmann::json without_key = nlohmann::json::parse(testing::record_json(held));
-  without_key.erase("keyId");
 
-  // The undecodable cases share this text: the body that lacks keyId and the body that is not JSON
-  // at all. It names the record URL from the runtime settings.
-  const std::string decode =
-      "Сетевая ошибка: error decoding response body for url (" + f.runtime.settings.record_url + ")";
+  // Undecodable bodies have their own test, RefusesABodyThatIsNotAWholeRecord.
   struct Case {
     std::function<void()> serve;
     std::string expected;
@@ -94,29 +146,24 @@
        "Ошибка безопасного обновления лаунчера: Подпись обновления недействительна"},
       {[&] { publish(foreign); },
        "Ошибка безопасного обновления лаунчера: Обновление получено с недоверенного сервера"},
-      {[&] { publish_body(without_key.dump()); }, decode},
-      {[&] { publish_body("{not json"); }, decode},
       {[&] { f.server.serve_status(std::string(kUpdateRecordPath), 404); },
        "Сетевая ошибка: HTTP status client error (404 Not Found) for url (" + f.runtime.settings.record_url +
            ")"},
       {[&] { f.server.serve_status(std::string(kUpdateRecordPath), 500); },
        "Сетевая ошибка: HTTP status server error (500 Internal Server Error) for url (" +
            f.runtime.settings.record_url + ")"},
+      // A failing status stays a failure even when its body is a valid newer record.
+      {[&] { f.server.serve_status(std::string(kUpdateRecordPath), 500, testing::record_json(held)); },
+       "Сетевая ошибка: HTTP status server error (500 Internal Server Error) for url (" +
+           f.runtime.settings.record_url + ")"},
       // A record has no business being this long; it is not read into memory.
       {[&] { publish_body(std::string(64 * 1024 + 1, ' ')); },
        "Сетевая ошибка: request or response body error for url (" + f.runtime.settings.record_url + ")"},
   };
-  // Each case starts from the held record, so it can show that the failure left it unchanged. The
-  // take after the check both checks and empties it for the next case.
   for (const Case& c : cases) {
-    f.pending.replace(held);
+    SCOPED_TRACE(c.expected);
     c.serve();
-    auto answer = check();
-    ASSERT_FALSE(answer) << c.expected;
-    EXPECT_EQ(display_text(answer.error()), c.expected);
-    auto still = f.pending.take();
-    ASSERT_TRUE(still) << c.expected;
-    EXPECT_EQ(*still, held);
+    expect_failure(held, c.expected);
   }
 }
 
